The slider tests check the values that a press and a drag produce, but not the end of a drag. Nothing verifies that onEndDrag fires, which value it carries, or that dragging() matches whether a finger holds the slider. Listeners rely on that event as the moment to keep a value that changes many times during a drag. Please cover a normal release, a tap, a slider that is disabled or hidden under the finger, and a slider that is not interactable. Also check that lifting another finger does not end the slider's drag.

PressAndDragSetTheValueFromX follows a finger across the track and collects onValueChanged into seen, which ends up as 25, 100, 0. It then releases at x 0 and shows that a later move to x 200 leaves the value at 0. That proves the slider lets go of the finger, but not that it tells anyone. Slider also declares onEndDrag, which carries the value the slider was left at, and dragging(), which is true while a pointer holds it. Neither is checked in that test.

The gap matters because of what the event is for. The header describes onEndDrag as the moment to keep a value that a drag changes many times, so a listener that stores a setting would use it instead of onValueChanged. If the event went missing, came too early or carried a stale value, the present checks would still pass, since they look only at value() and seen.

For the normal drag, the present lines record 25, 100, 0 and stop there. With the new lines the same calls also show that ends is empty and dragging() is true just before PointerUp. After the release, dragging() is false. The stray move to x 200 is sent next, and only then is ends compared with a single 0. Comparing after that move means the one check covers both the value and the absence of a second event from a finger that is already up.

Several tests now need the same slider: a track from x 100 to 300, a range of 0 to 100, an Image to take the hit, and a listener on onEndDrag. I turn SliderTest from an alias of UiTest into a small fixture derived from it, with MakeVolume and an ends vector. Repeating the four set-up lines in each test would also work, but the listener would have to be repeated with them, and the pixel arithmetic would have to be explained each time. Tests that construct a bare Slider are unaffected by the extra members.

MakeVolume takes the canvas as a parameter instead of making one itself. The switch-off test runs two cases at the same place on the screen, so it has to destroy the first canvas before the second case presses there. That is easiest when the test holds the canvas pointer. The drag test passes MakeCanvas() directly, as it does today.

The header names a second way for a drag to end: the slider is switched off under the finger. Slider overrides OnDisable, and both SetEnabled(false) on the component and SetActive(false) on its object should lead there, so I run both. The press at x 150 sets 25 and the move to x 200 sets 50, because 100 of the 200 pixels is half of the range. No end is recorded up to that point. Once the slider is switched off, ends must hold exactly 50 and dragging() must be false, although the finger has never been lifted.

I do not assert what a release after the switch-off does. The header gives letting go and switching off as alternatives, so probably no second event follows, but it does not say so in as many words and I prefer not to pin an inference. For the same reason I leave out two fingers on one slider and an interactable flag cleared in the middle of a drag. The first case of the loop leaves pointer 1 down, and the next case simply presses with the same id again on a new slider.

A slider that is not interactable should be given no pointer at all, because the UiSystem hands a control only the presses that begin while it is interactable. With interactable set to false, the press at x 150, the move to x 200 and the release leave the value at 0, dragging() false and ends empty. I then unlock the same slider and tap at x 150. The value becomes 25 and ends holds 25, which shows that a tap without a move still reports its end and that the earlier silence came from the lock.

EachPointerKeepsItsOwnControl is the right place for the case with several fingers, since finger 3 is already dragging a slider while finger 1 taps button A. Today it checks that the slider's value stays at 0.75. I add a listener there and check, right after A's click, that the slider is still dragging and has reported no end. Once finger 3 is lifted, dragging() must be false and ends must hold a single 0.75. That test keeps its own local vector, because it belongs to a different suite and its slider uses the default range.

Exact comparison of the float vectors is safe here. The expected values 0, 25, 50 and 0.75 are all exactly representable, they come from halves and quarters of the track, and seen is already compared in the same way. The drags in these tests have ended before the fixture is torn down, so a listener should not write into a vector that is already gone.

@@ -96,7 +96,21 @@
   EXPECT_FALSE(b->pressed());
 }
 
-using SliderTest = UiTest;
+class SliderTest : public UiTest {
+ protected:
+  // The values onEndDrag reported, in order.
+  std::vector<float> ends;
+
+  // A slider from 0 to 100 whose track spans x 100..300, so two pixels are one unit of value.
+  Slider* MakeVolume(GameObject* canvas) {
+    GameObject* g = Box(canvas, "Volume", 100, 0, 200, 40);
+    auto* s = g->AddComponent<Slider>();
+    s->maxValue = 100;
+    s->onEndDrag.Add([this](float v) { ends.push_back(v); });
+    g->AddComponent<Image>();
+    return s;
+  }
+};
 
 TEST_F(SliderTest, ValueKeptInRange) {
   struct Case {
@@ -139,10 +153,7 @@
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromX) {
-  GameObject* g = Box(MakeCanvas(), "Volume", 100, 0, 200, 40);  // the track spans x 100..300
-  auto* s = g->AddComponent<Slider>();
-  s->maxValue = 100;
-  g->AddComponent<Image>();
+  Slider* s = MakeVolume(MakeCanvas());
   std::vector<float> seen;
   s->onValueChanged.Add([&](float v) { seen.push_back(v); });
   ui.PointerDown(1, {150, 20});
@@ -153,10 +164,52 @@
   EXPECT_FLOAT_EQ(s->value(), 100);
   ui.PointerMove(1, {0, 20});
   EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_TRUE(s->dragging());
+  EXPECT_TRUE(ends.empty());
   ui.PointerUp(1, {0, 20});
+  EXPECT_FALSE(s->dragging());
   ui.PointerMove(1, {200, 20});  // released: moves no longer count
   EXPECT_FLOAT_EQ(s->value(), 0);
   EXPECT_EQ(seen, (std::vector<float>{25, 100, 0}));
+  // Three changes but one end, with the value the finger left behind.
+  EXPECT_EQ(ends, (std::vector<float>{0}));
+}
+
+TEST_F(SliderTest, SwitchedOffWhileHeldEndsTheDrag) {
+  for (bool hideObject : {false, true}) {
+    SCOPED_TRACE(hideObject ? "object hidden" : "component disabled");
+    ends.clear();
+    GameObject* canvas = MakeCanvas();
+    Slider* s = MakeVolume(canvas);
+    ui.PointerDown(1, {150, 20});
+    ui.PointerMove(1, {200, 20});
+    EXPECT_TRUE(ends.empty());
+    if (hideObject) {
+      s->gameObject()->SetActive(false);
+    } else {
+      s->SetEnabled(false);
+    }
+    // The finger is still down, yet listeners already hear the value the slider was left at.
+    EXPECT_FALSE(s->dragging());
+    EXPECT_EQ(ends, (std::vector<float>{50}));
+    world.DestroyImmediate(canvas);
+  }
+}
+
+TEST_F(SliderTest, LockedSliderStartsNoDrag) {
+  Slider* s = MakeVolume(MakeCanvas());
+  s->interactable = false;
+  ui.PointerDown(1, {150, 20});
+  EXPECT_FALSE(s->dragging());
+  ui.PointerMove(1, {200, 20});
+  ui.PointerUp(1, {200, 20});
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_TRUE(ends.empty());
+  // Unlocked, even a tap without a move sets the value and reports its end.
+  s->interactable = true;
+  Tap({150, 20});
+  EXPECT_FLOAT_EQ(s->value(), 25);
+  EXPECT_EQ(ends, (std::vector<float>{25}));
 }
 
 using TextInputTest = UiTest;
@@ -312,6 +365,8 @@
   GameObject* sg = Box(canvas, "S", 0, 200, 100, 40);
   auto* s = sg->AddComponent<Slider>();
   sg->AddComponent<Image>();
+  std::vector<float> ends;
+  s->onEndDrag.Add([&](float v) { ends.push_back(v); });
 
   // Three fingers are down together, and their moves and releases are mixed on purpose: ending one
   // press must not end or move another.
@@ -321,6 +376,8 @@
   ui.PointerMove(3, {75, 220});  // dragging the slider with one finger...
   ui.PointerUp(1, {50, 50});     // ...while another taps A
   EXPECT_EQ(a, 1);
+  EXPECT_TRUE(s->dragging());  // A's release is not the slider's
+  EXPECT_TRUE(ends.empty());
   // The track starts at x 0 and is 100 wide, so x 75 on the slider's default range of 0..1 gives
   // 0.75.
   EXPECT_FLOAT_EQ(s->value(), 0.75f);
@@ -328,6 +385,8 @@
   ui.PointerUp(2, {900, 50});  // B's finger slid off
   EXPECT_EQ(b, 0);
   ui.PointerUp(3, {75, 220});
+  EXPECT_FALSE(s->dragging());
+  EXPECT_EQ(ends, (std::vector<float>{0.75f}));
   EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
